The equaliser output test changes band settings between blocks so that redesigns of running filters are compared with the model. In the second and third rounds, however, band 1 is set to the gain and frequency it already has, and band 3 always comes back with the gain and Q of the first round. Bands 0 and 2 get no change at all between blocks. A redesign that goes wrong there would pass unnoticed. Each round should bring new settings for all four bands, and the test should fail when a planned change moves nothing or is never made.

The test compares the equaliser with a model made of separate sections, and the changes between blocks are there to show that a band can be redesigned while it carries history. Those changes are three `if` statements keyed on the block size, and apart from the phase inversion they use fixed values. The round loop runs them three times, so the same texts are set three times.

For band 1 this means that one real change happens. After the 3 block the code sets a gain of -4.5 and a frequency of 1800. In the first round that moves the band away from its starting values. In the second and third rounds the parameters already hold -4.5 and 1800, so nothing moves. As I know the filter, a parameter marks its band for redesign when its value changes, so those later calls probably cause no redesign at all.

Band 3 looks better but has a similar flaw. Its gain goes to 0 after the 64 block and to 4 after the 7 block, so the gain does move in each round. Its Q is always set to 2, though, and its frequency is not touched. From the second round on, the band returns with exactly the design it had before it was switched off. A filter that forgot to redesign the returning band would still hold the right coefficients, and the comparison would pass.

Bands 0 and 2 get no change between blocks, so the low shelf is never redesigned while it runs. The low shelf has its own designer in the model and probably in the filter too, so results for the peak and the high shelf say little about it.

The Extremes22050 case shows the effect with numbers. Band 1 starts at 11000 Hz and -20 dB and moves to 1800 Hz and -4.5 dB in the first round, then stays there for the rest of the test. With the new values it moves to 900 Hz and 7.5 dB in the second round and to 3200 Hz and -2 dB in the third. Band 3 starts there with a Q of 0.1 and a gain of 20. Today it returns at 4 dB with a Q of 2 in every round, whereas the new sequence returns it at 4, -5 and 6 dB with Qs of 1.2, 0.3 and 1.7.

I could keep the `if` statements and choose each value by `round`, as the phase inversion line does. With three rounds and four bands that becomes a row of nested conditionals, and it would be hard to see whether two neighbouring rounds differ. A table, `bandChanges`, with one row per round, block and band puts the values under one another. A null text means that the setting keeps its value, so a row names only what it changes.

The rows for bands 0 and 2 give a frequency and leave the gain null on purpose. A gain of exactly 0 dB keeps a band out of the chain, and the cases use that to start with different numbers of active bands. If I gave these two bands a gain, a case that leaves one of them out would run with a longer chain for the rest of the test, and some coverage of short chains would be lost. With the frequency alone, a band at 0 dB stays out and a band that is on gets a new design with history behind it. Both rows come after the 1000 block, and the 31 block still follows, so even the changes of the last round are compared over one block.

Moving the values into a table does not stop someone from writing a row that repeats what is already set. `applyChange` therefore reads the band's frequency, gain and Q before and after, and answers whether any of them moved. The test asserts that answer. I check the band as a whole and not each setting, because some cases already have band 3 at 0 dB in the first round. There the gain of 0 moves nothing, and the Q in the same row is what changes.

The first round's Q also needs care under this check. A case whose high band starts at 0 dB or at some other gain must still see its Q move, and a starting Q of 2 would defeat that purpose if I kept the present value. I use 1.2, which has to differ from each starting Q of band 3. The frequencies for bands 0 and 2 have to differ from their starting values in the same way, and they should lie well inside the parameters' limits so that clamping cannot make two of them equal.

A row can also fail silently if its round or block size matches no block in the loop, for instance after someone alters the list of sizes. `changesMade` counts the rows as they are applied, and after the loop it must equal the number of rows. A failed assertion inside the loop returns from the test before that point, so the count is only judged on a complete run.

The order of events stays as it is: the blocks are compared first, then the changes are made, then the model designs the changed band from the parameters it reads back. `old.design` runs once per row, after all of the row's settings are in place. The phase inversion keeps its place after the 7 block and its dependence on `round`, because it belongs to no band.

Two comments have to follow the code. The one about band 3 returning at +4 dB is no longer true in general, so it moves to the table and speaks only of when the band is off. The remark that a switched-off band keeps its history moves with it. The bit comparison itself is untouched, so the new settings face the same strict check as the old ones. What the test gives up is setting band 1 again to identical values, which was never a stated aim and is the very thing that hid the gap.

@@ -70,6 +70,14 @@
     float frequency, gainDb, q;
 };
 
+/** New settings for one band, made after the block of that size in that round.
+    A null text leaves the setting as it is. */
+struct BandChange
+{
+    int round, afterBlock, band;
+    const char *frequency, *gainDb, *q;
+};
+
 struct OutputCase
 {
     const char* name;
@@ -89,11 +97,55 @@
     { "Extremes22050", 22050.0, 2, { { 10, 20, 0.1f }, { 11000, -20, 10 }, { 20, 15, 0.1f }, { 20000, 20, 0.1f } } },
 };
 
+// Each round gives other values than the round before, since setting a value that is already there
+// redesigns nothing.
+// Band 3 is off for the blocks 333, 4096 and 7 and returns for the 128 block. A band switched off
+// keeps its history; its new design waits until it is back on.
+// Bands 0 and 2 keep their gains, so a band that a case leaves at 0 dB stays out of the chain. The
+// 31 block still follows their last change.
+const BandChange bandChanges[] = {
+    { 0, 3, 1, "1800", "-4.5", nullptr },
+    { 0, 64, 3, nullptr, "0", "1.2" },
+    { 0, 7, 3, nullptr, "4", nullptr },
+    { 0, 1000, 0, "60", nullptr, nullptr },
+    { 0, 1000, 2, "4000", nullptr, nullptr },
+
+    { 1, 3, 1, "900", "7.5", nullptr },
+    { 1, 64, 3, nullptr, "0", "0.3" },
+    { 1, 7, 3, nullptr, "-5", nullptr },
+    { 1, 1000, 0, "150", nullptr, nullptr },
+    { 1, 1000, 2, "2500", nullptr, nullptr },
+
+    { 2, 3, 1, "3200", "-2", nullptr },
+    { 2, 64, 3, nullptr, "0", "1.7" },
+    { 2, 7, 3, nullptr, "6", nullptr },
+    { 2, 1000, 0, "90", nullptr, nullptr },
+    { 2, 1000, 2, "1200", nullptr, nullptr },
+};
+
 void setBand(EqualiserFilter& eq, int band, const BandSetting& s)
 {
     eq.setPropertyValue(EqualiserFilter::getFrequencyPropertyName(band), String((double) s.frequency, 6));
     eq.setPropertyValue(EqualiserFilter::getGainPropertyName(band), String((double) s.gainDb, 6));
     eq.setPropertyValue(EqualiserFilter::getQPropertyName(band), String((double) s.q, 6));
+}
+
+// Makes the change and answers whether any of the band's three values moved.
+bool applyChange(EqualiserFilter& eq, const BandChange& change)
+{
+    const int band = change.band;
+    const float oldFrequency = eq.getFrequencyParameter(band)->getCurrentValue();
+    const float oldGain = eq.getGainParameter(band)->getCurrentValue();
+    const float oldQ = eq.getQParameter(band)->getCurrentValue();
+    if (change.frequency != nullptr)
+        eq.setPropertyValue(EqualiserFilter::getFrequencyPropertyName(band), change.frequency);
+    if (change.gainDb != nullptr)
+        eq.setPropertyValue(EqualiserFilter::getGainPropertyName(band), change.gainDb);
+    if (change.q != nullptr)
+        eq.setPropertyValue(EqualiserFilter::getQPropertyName(band), change.q);
+    return eq.getFrequencyParameter(band)->getCurrentValue() != oldFrequency
+           || eq.getGainParameter(band)->getCurrentValue() != oldGain
+           || eq.getQParameter(band)->getCurrentValue() != oldQ;
 }
 
 // Stricter than ==: +0 and -0 count as different, and a NaN matches only a NaN with the same bits.
@@ -126,6 +178,7 @@
     const int offset = 3; // blocks start part-way into the buffer
     SampleBuffer ours(p.channels, 4096 + offset), theirs(p.channels, 4096 + offset);
 
+    size_t changesMade = 0;
     long long sample = 0;
     for (int round = 0; round < 3; ++round)
         for (int num : blockSizes)
@@ -153,30 +206,24 @@
             sample += num;
 
             // changes between blocks, designed before the next one as the filter does
-            if (num == 3)
-            {
-                eq->setPropertyValue(EqualiserFilter::getGainPropertyName(1), "-4.5");
-                eq->setPropertyValue(EqualiserFilter::getFrequencyPropertyName(1), "1800");
-                old.design(*eq, 1, p.rate);
-            }
-            // Blocks 333, 4096 and 7 then run without band 3; it returns at +4 dB for the 128
-            // block.
-            if (num == 64)
-            {
-                // a band switched off keeps its history; its new design waits until it is back on
-                eq->setPropertyValue(EqualiserFilter::getGainPropertyName(3), "0");
-                eq->setPropertyValue(EqualiserFilter::getQPropertyName(3), "2");
-                old.design(*eq, 3, p.rate);
-            }
+            for (const BandChange& change : bandChanges)
+                if (change.round == round && change.afterBlock == num)
+                {
+                    ASSERT_TRUE(applyChange(*eq, change)) << "round " << round << " after the block of " << num
+                                                          << ": band " << change.band << " had these settings already";
+                    old.design(*eq, change.band, p.rate);
+                    ++changesMade;
+                }
             if (num == 7)
             {
-                eq->setPropertyValue(EqualiserFilter::getGainPropertyName(3), "4");
-                old.design(*eq, 3, p.rate);
                 // Inversion is on from the 128 block of the second round to the 7 block of the
                 // third.
                 eq->setPropertyValue("phase invert", round == 1 ? "1" : "0");
             }
         }
+
+    // A row whose round or block size never comes up would test nothing.
+    EXPECT_EQ(changesMade, sizeof(bandChanges) / sizeof(bandChanges[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsRatesChannels, EqualiserChainOutput, ::testing::ValuesIn(outputCases),
